The output pane tests use a fake event recorder that ignores which channel slot a sound or a review-deadline restart belongs to, and gives the same MessageBeep answer for any slot. A pane that rang for the wrong channel, or read another channel's setting, would pass these tests. The sound and review-deadline checks should also verify the slot. It should be possible to switch MessageBeep off for a single channel. New cases should run two panes side by side and show that sounds, unseen marks, focus and review deadlines stay with the pane they belong to.

FakeOutputEvents stands in for the rest of the program, and each OutputEvents call that concerns a channel passes a slot number. The fake treats these slots unevenly. markUnseen stores the slot in marks and becameTopLink stores it in topLinks, but playSound and restartReviewDeadline leave their int parameter unnamed and drop it. For a sound only the event name survives, and for a review restart only a counter goes up.

messageBeep has the same gap on the asking side. It returns the beep field whatever slot it is asked about. The interface describes this call as the channel's own MessageBeep setting, so a fake with one answer for all channels cannot tell whether a pane asks about itself or about a neighbour.

A concrete case shows what gets through. Suppose the pane on kSlot, which is 23, rang its bell with playSound(1, "Klingel"). Today sounds would still hold just "Klingel" followed by the arrival text, and the comparison in the bell test would pass. If sounds keeps the slot as well, the first element becomes the pair of 1 and "Klingel", which differs from the expected pair of 23 and "Klingel", so the test fails where it should.

The counter for reviews has the same weakness. Seven restarts reported for slot 24 give the value 7, exactly like seven restarts reported for slot 23. If reviews is a vector of slots, the first case holds seven times 24 and the second seven times 23. Comparing with a vector of seven kSlot entries checks the count and the owner in one expression, so the existing check becomes stricter and loses nothing.

For sounds I considered a second vector of slots next to the existing vector of names. That would leave the old expectations untouched, but every test would then have to remember to check both vectors, and a test that forgot would slip back into the present gap. A vector of pairs, named Sounds so that the expectations stay short, makes the slot part of the value. The sound comparisons with expected names must then state whose sound they mean. Checks that only ask whether sounds is empty keep working unchanged.

For the setting I keep beep as the general switch, because existing tests assign it directly and mean that no channel beeps. Next to it I add mutedSlots, a set of slots whose MessageBeep is off even while beep is true. Replacing beep with a map from slot to bool would also work, but each test would then have to fill in the map, or the fake would need a rule for missing entries. An empty set gives today's answers without any setup.

With beep true and mutedSlots empty, messageBeep(23) and messageBeep(24) both return true, as they do now. With 24 in mutedSlots, messageBeep(23) still returns true and messageBeep(24) returns false. With beep false, both return false whatever the set contains. The lookup uses contains on std::set, which needs C++20. The program's headers already rely on defaulted three-way comparison, so that language level is in use.

The existing expectations need the matching slots. In the bell test both sounds of the first append belong to kSlot, and so does the arrival sound heard when slot 5 is the top link. That last case is worth stating exactly: the sound is about text on another channel, but the slot reported should be that of the pane that received the text, not the top link's. The monitor pane is built with slot 1, so its bell is expected with 1. In the review test, the check before the focus becomes a check for an empty vector.

Sharper checks on a single pane do not cover everything, because one pane cannot show a mix-up between two. I therefore want a case with panes on kSlot and kSlot + 1 that share one recorder. First the second slot is muted while kSlot is the top link. Text with a BEL on the second pane must then produce no sound but still an unseen mark for 24, and the same text on the first pane must produce the bell and the sound for this channel, both for 23, with no further mark. After that the muting is swapped, and the sounds must come from 24 with the arrival text for another channel.

A second case covers focus. The first pane gets the focus and handles a Home key, while scrolling in the unfocused second pane must leave the review list at just 23. When the focus moves over, topLinks must read 23 and then 24. Scrolling in both panes must then add just a 24, because the first pane has lost the focus. This also pins that focus is kept per pane. If it were shared between panes, the scroll in the unfocused pane would add an unexpected entry.

These expectations rest on COutput passing its own slot to every event and every question. The interface comments say as much, and the existing checks on marks and topLinks already confirm it for two of the calls, so it probably holds for playSound, restartReviewDeadline and messageBeep as well. If one of the new checks failed, that would be a real defect in the pane rather than a fault in the test. I avoid depending on the order of marks relative to sounds, since the two are recorded in separate vectors.

Beyond that, the file needs the set and utility headers for the new container and the pair. The comment that introduces the fake names the fields that decide its answers, and with mutedSlots that list would be incomplete, so it now refers to the first four fields and says that each record carries its slot. The pane's interface stays as it is, since all of this concerns what the tests observe.

@@ -3,7 +3,9 @@
 // and the unseen-text marks of the main window title.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TermTestUtil.h"
@@ -15,8 +17,11 @@
 
 using test::held;
 
+// Played sounds in order, each with the slot it was played for.
+using Sounds = std::vector<std::pair<int, std::string>>;
+
 // Tests COutput, the output pane, against FakeOutputEvents, which records every sound, unseen
-// mark, review-deadline restart and top-link change, and whose beep, topLink and active fields
+// mark, review-deadline restart and top-link change with its slot, and whose first four fields
 // decide the answers COutput gets when it asks about MessageBeep, the top link and the main
 // window. Each test builds a COutput from a slot, a held-line count and a width, feeds received
 // bytes through append with a colour class, and then checks the held text through held() together
@@ -24,19 +29,20 @@
 // from the marked slots.
 struct FakeOutputEvents : OutputEvents {
     bool beep = true;
+    std::set<int> mutedSlots;  // MessageBeep is off for these even while beep is true
     int topLink = 0;
     bool active = true;
-    std::vector<std::string> sounds;
+    Sounds sounds;
     std::vector<int> marks;
-    int reviews = 0;
+    std::vector<int> reviews;  // the slot of each restart
     std::vector<int> topLinks;
 
-    bool messageBeep(int) const override { return beep; }
+    bool messageBeep(int slot) const override { return beep && !mutedSlots.contains(slot); }
     bool isTopLink(int slot) const override { return slot == topLink; }
     bool mainWindowActive() const override { return active; }
-    void playSound(int, std::string_view event) override { sounds.emplace_back(event); }
+    void playSound(int slot, std::string_view event) override { sounds.emplace_back(slot, event); }
     void markUnseen(int slot) override { marks.push_back(slot); }
-    void restartReviewDeadline(int) override { ++reviews; }
+    void restartReviewDeadline(int slot) override { reviews.push_back(slot); }
     void becameTopLink(int slot) override { topLinks.push_back(slot); }
 };
 
@@ -112,12 +118,14 @@
     // Two BELs in one append give a single bell sound, and since this slot is the top link the
     // arrival sound is the "this channel" one.
     out.append("ring\a\a", 9);
-    EXPECT_EQ(ev.sounds, (std::vector<std::string>{"Klingel", "Text auf diesem Kanal eingelaufen"}));
+    EXPECT_EQ(ev.sounds, (Sounds{{kSlot, "Klingel"},
+                                 {kSlot, "Text auf diesem Kanal eingelaufen"}}));
 
     ev.sounds.clear();
     ev.topLink = 5;
     out.append("text", 9);
-    EXPECT_EQ(ev.sounds, (std::vector<std::string>{"Text auf anderem Kanal eingelaufen"}));
+    // The slot is the one that received the text, not the top link.
+    EXPECT_EQ(ev.sounds, (Sounds{{kSlot, "Text auf anderem Kanal eingelaufen"}}));
 
     ev.sounds.clear();
     ev.beep = false;
@@ -130,7 +138,7 @@
     ev.sounds.clear();
     COutput monitor(1, 50, 80, ev);
     monitor.append("mon\a", 5);
-    EXPECT_EQ(ev.sounds, (std::vector<std::string>{"Klingel"}));
+    EXPECT_EQ(ev.sounds, (Sounds{{1, "Klingel"}}));
 }
 
 TEST(Output, UnseenMarkUnlessTopLinkInTheActiveMainWindow)
@@ -204,7 +212,7 @@
     out.key(CaretKey::Up, false, false);
     out.scrollLines(-1);
     out.mousePress(0, 0);
-    EXPECT_EQ(ev.reviews, 0);
+    EXPECT_TRUE(ev.reviews.empty());
 
     out.focusIn();
     out.key(CaretKey::Up, false, false);
@@ -214,8 +222,8 @@
     out.scrollLines(1);
     out.scrollPages(-1);
     out.scrollTo(0);
-    // Each of the seven actions since focusIn restarts the deadline once.
-    EXPECT_EQ(ev.reviews, 7);
+    // Each of the seven actions since focusIn restarts the deadline of this slot once.
+    EXPECT_EQ(ev.reviews, std::vector<int>(7, kSlot));
     // The drag from (0,0) to (1,1) selected "a", the line end and "b"; copying joins lines with CR
     // LF, and the later scrolling kept the selection.
     EXPECT_EQ(out.copySelection(), "a\r\nb");
@@ -223,7 +231,53 @@
     out.focusOut();
     // After focusOut the deadline is again left alone.
     out.key(CaretKey::Down, false, false);
-    EXPECT_EQ(ev.reviews, 7);
+    EXPECT_EQ(ev.reviews, std::vector<int>(7, kSlot));
+}
+
+TEST(Output, MessageBeepSoundsAndMarksBelongToThePaneWithTheText)
+{
+    FakeOutputEvents ev;
+    // Two panes report to one event recorder; the first one is the top link.
+    COutput first(kSlot, 50, 80, ev);
+    COutput second(kSlot + 1, 50, 80, ev);
+    ev.topLink = kSlot;
+
+    // MessageBeep is off for the second slot only: its text is marked but makes no sound.
+    ev.mutedSlots = {kSlot + 1};
+    second.append("ring\a", 9);
+    EXPECT_TRUE(ev.sounds.empty());
+    EXPECT_EQ(ev.marks, std::vector<int>{kSlot + 1});
+    first.append("ring\a", 9);
+    EXPECT_EQ(ev.sounds, (Sounds{{kSlot, "Klingel"},
+                                 {kSlot, "Text auf diesem Kanal eingelaufen"}}));
+    EXPECT_EQ(ev.marks, std::vector<int>{kSlot + 1});
+
+    // The other way round only the second pane is heard.
+    ev.sounds.clear();
+    ev.mutedSlots = {kSlot};
+    first.append("ring\a", 9);
+    EXPECT_TRUE(ev.sounds.empty());
+    second.append("ring\a", 9);
+    EXPECT_EQ(ev.sounds, (Sounds{{kSlot + 1, "Klingel"},
+                                 {kSlot + 1, "Text auf anderem Kanal eingelaufen"}}));
+}
+
+TEST(Output, FocusAndReviewDeadlineBelongToTheirOwnPane)
+{
+    FakeOutputEvents ev;
+    COutput first(kSlot, 50, 80, ev);
+    COutput second(kSlot + 1, 50, 80, ev);
+    first.focusIn();
+    first.key(CaretKey::Home, false, false);
+    second.scrollLines(1);  // no focus here, so no restart
+    EXPECT_EQ(ev.reviews, std::vector<int>{kSlot});
+
+    first.focusOut();
+    second.focusIn();
+    EXPECT_EQ(ev.topLinks, (std::vector<int>{kSlot, kSlot + 1}));
+    first.scrollLines(1);
+    second.scrollLines(1);
+    EXPECT_EQ(ev.reviews, (std::vector<int>{kSlot, kSlot + 1}));
 }
 
 TEST(Output, ClearEmptiesThePane)
